The marker key file is rejected as soon as it holds anything besides its digits, so administrators who copy one key to several servers cannot note in it what it is for. Accept lines starting with '#' as comments; a second line of digits must stay invalid.

Today I trim the file's bytes at both ends and require the result to be exactly twice `key.bytes.size()` characters, which is 64. A line that labels the key becomes part of that text, so the length check fails and the key is `kInvalid`. The organisation's servers share one key file, so a label saying which servers it belongs to is useful, and the file itself is the natural place for it.

I want to drop the comment lines before trimming and leave the length and digit checks alone. A comment line is one whose first non-blank character is '#'. The helper keeps every other line together with its line feed. Joining the remaining lines without their line feeds would be simpler, but then a key split into two lines of 32 digits would be accepted, and the message about "one line of 64 hexadecimal digits" would no longer be true. Picking the first line that looks like a key would also hide a stray second key, so I avoid that too.

Take the line "# mail servers" followed by a line of 64 valid digits. At present the trimmed text has 14 + 1 + 64 = 79 characters, so the key is `kInvalid`. With the comment removed, 64 characters remain and they are parsed as usual. Two lines of 32 digits with a comment between them leave 65 characters, because the inner line feed stays, and are still refused. A file holding only comments leaves an empty text and fails the length check. A '#' after the digits on the same line is not a comment, so that file remains invalid as well.

`LoadMarkerKey` serves both the pipeline and the configuration check, so both should accept the same files without further work. A server still running the present code refuses a commented file, so administrators should add comments only once the servers sharing the file accept them. Tests should pin down a comment before and after the digits, an indented comment, CR LF line endings, and the refusal of a split key and of a file with comments only.

@@ -102,6 +102,22 @@
     }
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The text of a key file without its comment lines, those whose first character other than a
+// blank is '#'. The other lines keep their line feeds, so digits split over two lines never join
+// into one key.
+std::string WithoutComments(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        if (!Trimmed(line).starts_with('#')) {
+            kept.append(line);
+        }
+        text.remove_prefix(line.size());
+    }
+    return kept;
 }
 
 // The "name=value" fields after the leading "Y" of a marker value.
@@ -205,9 +221,9 @@
         case notes::KeyFileState::kRead:
             break;
     }
-    const std::string digits = Trimmed(file.bytes);
-    // The trimmed text must be exactly 64 characters; inner blanks or a second line fail this or
-    // the digit check below.
+    const std::string digits = Trimmed(WithoutComments(file.bytes));
+    // Apart from comment lines the trimmed text must be exactly 64 characters; inner blanks or a
+    // second line fail this or the digit check below.
     if (digits.size() != key.bytes.size() * 2) {
         key.state = MarkerKey::State::kInvalid;
         key.problem = "does not hold one line of 64 hexadecimal digits";
